When both copies of Form 4137 belong to the same person, each copy measures its tips against the full wage base left after the W-2 wages. The base is therefore used twice, and the person can be charged social security or Medicare tax on more than the yearly limit.

A later copy should count the tips already taxed on that person's earlier copies, in line 7 for social security and line 12 for Medicare. Copies for different people, a person's first copy, and lines the preparer has overridden must keep their present figures.

The routine handles one copy at a time. Line 7 is the person's total of W-2 social security wages, line 12 is the matching Medicare total, and lines 8 and 13 are what remains of each base. Nothing in those lines looks at another copy. That is correct while the copies belong to two people, which the owner fallback encourages: copy 2 goes to the spouse when no owner is given. The preparer may still enter the taxpayer on both copies, and then both start from the same W-2 total and are offered the same remaining base.

Take a taxpayer with 13,000,000 cents of Medicare wages and two copies carrying 300,000 cents of tips each on line 5. The base is 13,500,000, so 500,000 is left. On copy 2 today, line 12 is 13,000,000, line 13 is 500,000, line 14 is 300,000, and line 15 is 4,350 at 1.45%. The two copies together tax 600,000 against 500,000 of room. With copy 1's tips counted, line 12 on copy 2 becomes 13,300,000, line 13 becomes 200,000, line 14 becomes 200,000, and line 15 becomes 2,900. The social security side fails in the same way. With wages of 5,000,000 and 600,000 of tips taxed on copy 1, line 8 of copy 2 is 760,000 today and should be 160,000.

The figures I need are already kept per copy. `kForm4137Summary` holds each copy's owner, the tips from line 9 and the tips from line 14, so I can go through the copies numbered below the current one and sum the tips of those with the same owner. I look only at earlier copies because the rule then has a direction: the first copy takes the room it needs and the next takes what is left. If each copy subtracted the other, both would lose room and the result would depend on how often the return is calculated.

I add the tips to lines 7 and 12 rather than subtracting them quietly on lines 8 and 13. That keeps the arithmetic on the form intact, since line 8 is still line 6 less line 7 and line 13 is still line 11 less line 12. It also respects overrides: `Put` keeps a value the preparer has overridden and returns it, so someone who has already adjusted line 7 by hand does not have the tips counted twice. I don't want to add the tips to the W-2 totals in the return-wide block, because other schedules read those as W-2 wages.

The two taxes need separate sums. Tips that bear only the Medicare tax are kept out of the social security part, so an earlier copy can use more of one base than of the other. Taking line 9's tips for line 7 and line 14's tips for line 12 handles this, whereas a single sum of unreported tips would not. A copy that has published nothing has an owner value of 0, which `PersonOf` reads as the taxpayer, but its tips are also 0 and add nothing. The store's totals can sit at the end of the `Amount` range, so I add through `double` and `ToAmount` instead of risking signed overflow.

The approach relies on copy 1 being calculated before copy 2, so that its published values are current. The main computation probably runs the copies in ascending order, but that still has to be checked, as does whether changing copy 1 in the editor also recalculates copy 2. When a copy is deleted, the summary hooks clear its values and move later ones down, so a removed copy leaves no tips behind.

Tests should pin down both examples above with two copies owned by '1', and the same inputs with owners '1' and '2', where line 12 of copy 2 must hold only the spouse's W-2 wages. A copy 1 with Medicare-only tips should raise line 12 of copy 2 but not line 7. One more case should override line 7 on copy 2 and check that the value stands.

@@ -18,6 +18,31 @@
 
 Amount NotBelowZero(Amount a) { return std::max<Amount>(a, 0); }
 
+// The sum of two amounts, held at the ends of the Amount range.
+Amount HeldSum(Amount a, Amount b) { return ToAmount(static_cast<double>(a) + b); }
+
+// Tips that have used up a part of a person's wage bases.
+struct TaxedTips {
+  Amount socialSecurity = 0;
+  Amount medicare = 0;
+};
+
+// The tips taxed on the copies before `copy` that belong to the same person. Only earlier
+// copies count, so the first copy takes what it needs of a base and the next one the rest.
+TaxedTips TipsOnEarlierCopies(const core::System& sys, int copy, int person) {
+  TaxedTips tips;
+  for (int earlier = 1; earlier < copy; ++earlier) {
+    const Amount owner = SummaryValue(sys, kForm4137Summary, earlier, f4137_summary::kOwner);
+    if (PersonOf(owner) != person) continue;
+    tips.socialSecurity =
+        HeldSum(tips.socialSecurity,
+                SummaryValue(sys, kForm4137Summary, earlier, f4137_summary::kSocialSecurityTips));
+    tips.medicare = HeldSum(
+        tips.medicare, SummaryValue(sys, kForm4137Summary, earlier, f4137_summary::kMedicareTips));
+  }
+  return tips;
+}
+
 }  // namespace
 
 void CalcForm4137(core::System& sys, int copy) {
@@ -28,6 +53,7 @@
   // The second copy is the spouse's unless the preparer says otherwise.
   const Amount owner = SettleOwner(lines, f::OWNER, copy == 2 ? kSpouseOwner : kTaxpayerOwner);
   const int person = PersonOf(owner);
+  const TaxedTips earlierTips = TipsOnEarlierCopies(sys, copy, person);
   lines.PutText(f::NAME, OwnerName(main, owner));
   lines.PutText(f::SSN, OwnerSsn(main, owner));
 
@@ -37,7 +63,9 @@
   const Amount l6 = lines.Put(f::L6, kSocialSecurityWageBase);
   // A W-2's social security wages are figured from box 1, which holds the tips the employer
   // knew of, so they count those tips already.
-  const Amount l7 = lines.Put(f::L7, Total(sys, totals::kSocialSecurityWages + person));
+  // The tips taxed on the person's earlier copies of this form are added to them.
+  const Amount l7 = lines.Put(
+      f::L7, HeldSum(Total(sys, totals::kSocialSecurityWages + person), earlierTips.socialSecurity));
   const Amount l8 = lines.Put(f::L8, NotBelowZero(l6 - l7));
   // Tips earned where the pay bears only the Medicare tax are kept out of the social
   // security part.
@@ -45,7 +73,9 @@
   const Amount l10 = lines.Put(f::L10, ApplyRate(l9, kSocialSecurityRate, roundToDollars));
 
   const Amount l11 = lines.Put(f::L11, kMedicareWageBase);
-  const Amount l12 = lines.Put(f::L12, Total(sys, totals::kMedicareWages + person));
+  // As on line 7, with the tips that bore the Medicare tax.
+  const Amount l12 = lines.Put(
+      f::L12, HeldSum(Total(sys, totals::kMedicareWages + person), earlierTips.medicare));
   const Amount l13 = lines.Put(f::L13, NotBelowZero(l11 - l12));
   const Amount l14 = lines.Put(f::L14, std::min(l5, l13));
   const Amount l15 = lines.Put(f::L15, ApplyRate(l14, kMedicareRate, roundToDollars));
